When several lanterns are selected on the strip, the Right arrow moves from the leftmost of them. With two neighbours selected, it therefore lands on the second one, which is already selected, instead of the lantern after the pair. Left does not have this problem, so the two arrows feel uneven. Right should start from the rightmost selected lantern, while Left should keep starting from the leftmost. Moves with one lantern selected, or with none on the strip, must give the same results as today, and the selection must still be held at the ends of the strip.

`movedSelection` picks its starting point with one forward `find_if` over `order`, which returns the first lantern that `selection` contains. It then adds `step` to that index and clamps the result to the strip. The comment above the search says so openly: with several lanterns selected, the move starts from the leftmost, in either direction. That suits a step left, because the lantern before the leftmost selected one is outside the selection. It does not suit a step right, because the lantern after the leftmost one may well be selected too.

Take the order a, b, c, d with b and c selected, no closed clusters and a step of 1. The search finds b at index 1, the sum is 2, and the function returns c, which is already selected. With the rightmost lantern as the start, c is at index 2, the sum is 3, and the function returns d. A step of -1 from the same selection starts at b and returns a, both today and afterwards.

Closed clusters make the effect stronger. Take the order a, b, c, d, e, the closed cluster b, c, d, and all three members selected. A step right starts from b and lands on c, and the loop over `closedClusters` then sends it on to `cluster.back()`, which is d. The user presses Right and is still on the same cluster. If the move starts from d at index 3, it lands on e at index 4. The cluster does not contain e, so e is returned.

I put the choice of starting point in a small helper in the anonymous namespace, because it now depends on the direction as well as on the selection. `startIndex` returns an optional index, so "no lantern in `order` is selected" stays a distinct answer, and the fallback to the first or last lantern stays in `movedSelection`. For a step right it searches from `rbegin()`. The distance from the match to `rend()` includes the match itself, so one has to be subtracted: for c in a, b, c, d the distance is 3 and the index is 2.

Another way would be to keep the leftmost start and walk right until an unselected lantern turns up. I decide against it because it treats a selection with gaps differently: with a and c selected, it would stop at b, between the two. Starting from the outer end is one rule that covers both directions. The result for that selection does change: Right gives b today and will give d. I think that is right, since the arrow then leaves the whole selection on the side it points to.

The other cases keep their results. With one selected lantern on the strip, both searches find the same element. With none, including a selection whose only lantern is not in `order`, the helper returns `std::nullopt`, and the index is 0 for a step right and `last` for a step left, as now. A step of 0 still uses the leftmost lantern, because only `step > 0` takes the reverse search. The clamp still holds the ends, so c and d selected in a, b, c, d give d on a step right.

The signature does not change, so the call in `AppController`, which passes `view.selection()` and the closed clusters, needs no change. The header describes the start as a selected lantern on the strip, and that stays true. The comment that promises the leftmost in either direction would become false, so it has to be rewritten. I also want the comment at the top of the file to state the rule, because it affects what the user sees.

The existing tests for `movedSelection` use at most one selected lantern, so their expectations hold. New tests should pin down b and c selected in a, b, c, d, expecting d for a step right and a for a step left. A selection with a gap, such as a and c, should give d on a step right. One more should select every member of a closed cluster with a lantern after it, and expect that lantern rather than the cluster's top.

@@ -1,7 +1,8 @@
 /*
  * Maps key presses to strip commands and works out which lantern an arrow key selects next. Both
  * functions keep no state: the caller passes in the modifiers, order, selection and clusters, and
- * carries out whatever comes back.
+ * carries out whatever comes back. With several lanterns selected, Right moves on from the rightmost
+ * of them and Left from the leftmost.
  */
 #include "OrvaneCore/Strip/StripKeys.h"
 
@@ -15,6 +16,23 @@
 
 enum : std::uint32_t { fKey = 3, zKey = 6, cKey = 8, eKey = 14, rKey = 15, oKey = 31, pKey = 35, returnKey = 36,
                        spaceKey = 49, deleteKey = 51, escapeKey = 53, leftKey = 123, rightKey = 124 };
+
+// The index in order of the selected lantern a move starts from: the rightmost for a step right,
+// else the leftmost, so that the move leaves the selection instead of landing inside it. None when
+// no lantern in order is selected.
+std::optional<std::ptrdiff_t> startIndex(const std::vector<LanternID>& order,
+                                         const std::unordered_set<LanternID>& selection, int step) {
+    const auto isSelected = [&](const LanternID& id) { return selection.contains(id); };
+    if (step > 0) {
+        const auto rightmost = std::ranges::find_if(order.rbegin(), order.rend(), isSelected);
+        if (rightmost == order.rend()) return std::nullopt;
+        // The distance to rend() counts the lantern itself, so its index is one less.
+        return order.rend() - rightmost - 1;
+    }
+    const auto leftmost = std::ranges::find_if(order, isSelected);
+    if (leftmost == order.end()) return std::nullopt;
+    return leftmost - order.begin();
+}
 
 } // namespace
 
@@ -46,17 +64,17 @@
                                         const std::unordered_set<LanternID>& selection, int step,
                                         const std::vector<std::vector<LanternID>>& closedClusters) {
     if (order.empty()) return std::nullopt;
-    // The search follows strip order, so with several lanterns selected the move starts from the
-    // leftmost, in either direction.
-    const auto selected = std::ranges::find_if(order, [&](const LanternID& id) { return selection.contains(id); });
+    // With order a, b, c, d and both b and c selected, a step right starts from c and gives d, and
+    // a step left starts from b and gives a.
+    const auto start = startIndex(order, selection, step);
     const auto last = static_cast<std::ptrdiff_t>(order.size()) - 1;
     // Signed arithmetic lets a step left from index 0 give -1, which the clamp turns back into 0.
     // Without a selection the step's size is not applied.
-    std::ptrdiff_t index = selected != order.end() ? (selected - order.begin()) + step : (step < 0 ? last : 0);
+    std::ptrdiff_t index = start ? *start + step : (step < 0 ? last : 0);
     index = std::clamp<std::ptrdiff_t>(index, 0, last);
     const LanternID& landed = order[static_cast<std::size_t>(index)];
     // With order a, b, c, d and closed cluster b, c, d, a step right from a lands on b and returns
-    // d.
+    // d. With an e after d and the whole cluster selected, it starts from d and returns e.
     if (step > 0) {
         for (const auto& cluster : closedClusters)
             if (!cluster.empty() && cluster.back() != landed && std::ranges::count(cluster, landed) > 0) return cluster.back();
